The signature fuzzer shows that a signature stops holding when the program, the version or the signature changes, but it checks that signature only against the key that made it. It should also require that the signature is wrong for an unrelated public key, since updates depend on that.

In the odd part, signUpdate signs the program with key().privatePem, and the result must be Valid against key().publicKey. The checks around it vary the version, the program and the signature, but the public key always comes from the same pair. The header describes SignatureCheck::Wrong as covering a mismatch with the program, the version or the key, and the key is the one of these three that the odd part leaves untested. If checkUpdateSignature accepted a good signature whatever public key it was given, these checks would not notice.

I want a second, independent pair for this. The body of key() already generates a pair, checks that generation succeeded and turns publicHex into raw bytes, so I move that work into makeKey() and let key() and otherKey() each hold their own static result. Flipping a bit in key().publicKey would need less code, but the altered 32 bytes might not be a usable public key. The header has a separate NoKey result for that, so the expected answer would be less certain. A generated key is well formed, which makes Wrong the only right answer.

Take an odd first byte, the version bytes 00 00 03 E9 and the program "abc". The version is 1001, and today the signature is only required to be Valid for key().publicKey. With the new check, the same signature, version and program must also give Wrong for otherKey().publicKey. With four zero version bytes and no program bytes, the version is 0 and the program is empty. The new check still applies there, because it stands before the program.empty() condition and does not depend on it.

The input layout stays the same, so existing inputs keep their meaning. The cost is one extra key generation per process and one extra verification per odd input that carries a version. Two generated pairs could in theory coincide, but the chance is negligible. The opening comment lists what must break a signature, so it has to mention the other key as well.

@@ -5,7 +5,7 @@
 // then the program; its signature field is checked against the program with a fixed public key.
 // Odd: the next four bytes are a version and the rest is a program, signed with a key made at
 // start; the signature must check out, and no longer after one change to the program, the
-// version or the signature.
+// version or the signature, nor against the public key of another pair.
 #include "tests/fuzz/fuzz_check.h"
 #include "update/update_info.h"
 #include "update/update_signature.h"
@@ -26,13 +26,23 @@
     std::string publicKey;
 };
 
+Key makeKey()
+{
+    const auto pair = generateSigningKey();
+    check(pair.has_value());
+    return Key{pair->privatePem, fromHex(pair->publicHex).value()};
+}
+
 const Key& key()
 {
-    static const Key made = [] {
-        const auto pair = generateSigningKey();
-        check(pair.has_value());
-        return Key{pair->privatePem, fromHex(pair->publicHex).value()};
-    }();
+    static const Key made = makeKey();
+    return made;
+}
+
+// An unrelated pair: what key() signs must not check out against it.
+const Key& otherKey()
+{
+    static const Key made = makeKey();
     return made;
 }
 
@@ -64,6 +74,7 @@
     const std::optional<std::string> signature = signUpdate(key().privatePem, version, program);
     check(signature && signature->size() == 2 * kSignatureBytes);
     check(checkUpdateSignature(*signature, version, program, key().publicKey) == SignatureCheck::Valid);
+    check(checkUpdateSignature(*signature, version, program, otherKey().publicKey) == SignatureCheck::Wrong);
     check(checkUpdateSignature(*signature, version == INT32_MAX ? 0 : version + 1, program, key().publicKey) ==
           SignatureCheck::Wrong);
     if (!program.empty()) {
